The text-report window can hold years of month-by-month lines, but it offers no way to look something up, so a user who wants one month or amount has to scroll for it. Add a find row below the frame with a text field, Find Next, Find Previous and a Match Case option. Ctrl+F should go to the field, and F3 and Shift+F3 should repeat the search. A search carries on from the other end of the report, and a message says when nothing matches. A match must be highlighted without becoming the selection, so that Print and Save As afterwards still take the whole report. An earlier selection may be dropped by a successful search.

The window is built around one box, `rtfAdvResultsDoc`, which holds a report with a line or more for each month. The constructor creates the box, the frame with its buttons and options, and Exit, and then it wires the handlers. Nothing in that wiring searches the text. A period of twenty years has 240 months, so finding one of them today means scrolling and reading. That is the gap I want to close.

The first decision is where the search lives. A context-menu entry that opens a prompt would be smaller, but it would interrupt the user for each new word and would hide the feature behind a right click. A permanent row stays visible, keeps the last word in its field and can be used repeatedly without a dialog. It also leaves the context menu as it is.

There is room for the row below the frame. At the initial size `frameTop` is 6595 twips and the frame is 945 high, so it ends at 7540 in a window 8345 high. A row 390 high that starts 45 twips below the frame runs from 7585 to 7975 and leaves 370 twips free. The box, the frame and Exit can therefore keep their geometry. The row gets the same left edge and width as the box, so it follows the window when the user widens it.

The main trap is the selection. The obvious way to show a match is to select it with `SetSelection`, but the file's opening comment says that Print, save and the context-menu edits all work on the box's selection. If a search left "Mar - 2008" selected, the next Print or Save As would take those ten characters instead of the report, and the user would get no warning. A search must not silently change what those two commands do.

So I mark the match with an extra selection, which `QPlainTextEdit` draws over the text without touching the real selection. The caret goes to the start of the match through `SetSelection(found, 0)`, which leaves `SelLength()` at 0. The mark is black on yellow rather than in the palette's highlight colours, because it should not look like something Copy would pick up. The cost is that a selection the user made earlier is gone after a successful search, and that copying the match still requires selecting it by hand. I accept that in exchange for a safe Print and Save As.

The search runs on `Text()`, not on the widget's document. The box keeps its own string with CR LF line ends, and `SelStart` and `SetSelection` count in characters of that string, so one set of positions serves the whole search. `QPlainTextEdit::find` would count in the widget's positions, where a line break is a single character, and it would also select the match. Only the mark needs a widget position. I take it from `textCursor()` after the caret has moved and extend it by the length of the wanted text, which works because text typed into a one-line field has no line breaks.

Take the text "Jan - 2008", "Mar - 2008", "Mar - 2009" on three lines with CR LF between them. The two "Mar" words start at positions 12 and 24. With the caret at 0 and "mar" in the field, Find Next gives 12. The next press starts at 15 and gives 24. The press after that starts at 27, finds nothing up to the end, begins again at 0 and returns to 12. Under the present constructor there is no field to type into, and pressing F3 has no handler there.

Find Previous uses the mirrored rule: a match counts as earlier only if it ends at or before the caret. From the match at 12, the latest allowed start is 12 minus 3, which is 9. No "mar" starts at or before 9, so the search goes on from the end and gives 24. If the subtraction goes below 0, I skip the first attempt altogether, because `lastIndexOf` reads a negative start as counted from the end.

The forward start needs a little more care. If it always went past the marked text, a user who finds "Mar" and then extends the word to "Mar - 2008" would skip the very match they are looking at. So the search moves past the mark only while the caret stands at the start of that mark and the marked text equals the wanted text under the current case setting. In any other situation it starts at the caret. The same rule means that a user who clicks elsewhere in the report searches from that place.

With Match Case ticked, "mar" does not match either "Mar" in the example, so the position is -1. The old mark is cleared, the caret stays where it was, and a message box quotes the wanted text. I pass that text through `Platform::QuotedInput`, which shortens a long one, and show the message with `Platform::MsgBox`, so tests can read it through the existing hook. An empty field is not an error: the search clears any mark and puts the focus in the field, which also makes F3 useful before anything has been typed.

The mark must not outlive the text it belongs to. A cut, a paste, typing or a rebuild in the other style can move or replace the marked characters. I connect the box's `textChanged` signal to a handler that drops the mark, so one connection covers all of these changes. Setting an extra selection does not change the document, so the handler does not remove a mark that has just been set.

The window's class declaration stays as it is, which shapes the code a little. The search functions are free functions in the unnamed namespace, and they reach the box through the window's public `rtfAdvResultsDoc`. The lambdas hold the field and the check box, so no new members are needed. `ArrangeControls` is the one other place that needs the row, and it finds the row by object name. The row is created in the constructor before the first call to `ArrangeControls`, and a horizontal layout places the controls inside it.

The row is created after Exit, so its controls come after the existing ones in the tab order. The three shortcuts belong to the window, so they work whether the focus is in the report or in the field. Return in the field does the same as Find Next. The opening comment and the comment with the initial geometry need to mention the row, since both describe the window's arrangement.

A test should set the three-line text and check the sequence 12, 24, 12 going forward and 24 going backward from 12, reading the caret through `SelStart()`. It should check that `SelLength()` is 0 after a match and that Print then hands its hook the whole text. It should also cover extending "Mar" to "Mar - 2008" on the same match, a case-sensitive miss with its message, and the mark disappearing after `SetText`. Finally, the row's geometry at the initial size should be 350, 7585, 8200 and 390 twips.

@@ -1,6 +1,7 @@
 /*
  * Builds the text-report results window: a RichTextBox holding the report, a frame with Print,
- * Save As and the two style options, and Exit, all placed in twips. The style options rebuild the
+ * Save As and the two style options, Exit, and a row that finds text in the report, all placed in
+ * twips. A match found is marked but not selected. The style options rebuild the
  * report for the sin chosen by SinToRebuild through DocSinData. DocSinData hands the past and
  * future cases to the ZoS_CombFunctions builders and sets the summary total text itself. Print,
  * save and the context-menu edits all work on the box's selection, falling back to the whole text
@@ -9,8 +10,17 @@
  */
 #include "results/AdvResultsDoc.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "engine/SinRegistry.h"
 #include "engine/SinWindow.h"
@@ -30,6 +40,125 @@
 constexpr int InitialHeight = 8345;
 constexpr int MinimumWidth = 8000;
 constexpr int MinimumHeight = 5500;
+// The find row: its distance from the frame above it, and its height.
+constexpr int FindRowGap = 45;
+constexpr int FindRowHeight = 390;
+
+// ArrangeControls finds the row by this object name.
+QString FindRowName()
+{
+    return QStringLiteral("FindRow");
+}
+
+void ClearMatchMark(Platform::RichTextBox *box)
+{
+    box->setExtraSelections({});
+}
+
+// Where a forward search starts: at the caret, or behind the marked match while the caret stands
+// on it and it still is what is wanted. A text made longer in the field ("Mar", then
+// "Mar - 2008") is therefore tried at the marked place first.
+int ForwardStart(const Platform::RichTextBox *box, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    const int start = box->SelStart();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return start;
+    const QTextCursor &match = marks.first().cursor;
+    const bool onMatch = match.selectionStart() == box->textCursor().selectionStart()
+        && match.selectedText().compare(wanted, sensitivity) == 0;
+    return onMatch ? start + int(wanted.size()) : start;
+}
+
+// The position in Text() of the next match in the chosen direction. A search that finds none up to
+// the end of the report goes on from the other end; -1 when the report holds no match.
+int MatchPosition(const Platform::RichTextBox *box, const QString &wanted, Qt::CaseSensitivity sensitivity,
+                  bool backward)
+{
+    const QString &text = box->Text();
+    if (backward) {
+        // An earlier match ends at or before the caret. lastIndexOf would count a negative start
+        // from the end, so that case goes straight to the search from the end.
+        const int last = box->SelStart() - int(wanted.size());
+        const int found = last >= 0 ? int(text.lastIndexOf(wanted, last, sensitivity)) : -1;
+        return found >= 0 ? found : int(text.lastIndexOf(wanted, -1, sensitivity));
+    }
+    const int found = int(text.indexOf(wanted, ForwardStart(box, wanted, sensitivity), sensitivity));
+    return found >= 0 ? found : int(text.indexOf(wanted, 0, sensitivity));
+}
+
+// Marks the next match and puts the caret at its start. The match is not selected, since Print and
+// Save As would then take the match alone instead of the whole report.
+void FindInReport(AdvResultsDocWindow *window, QLineEdit *field, bool matchCase, bool backward)
+{
+    Platform::RichTextBox *box = window->rtfAdvResultsDoc;
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        ClearMatchMark(box);
+        field->setFocus();
+        return;
+    }
+    const int found =
+        MatchPosition(box, wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, backward);
+    ClearMatchMark(box);
+    if (found < 0) {
+        Platform::MsgBox(QStringLiteral("This text was not found in the report: ")
+                             + Platform::QuotedInput(wanted),
+                         QString(), window);
+        return;
+    }
+    box->SetSelection(found, 0);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.cursor.setPosition(mark.cursor.position() + int(wanted.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
+    box->ensureCursorVisible();
+}
+
+// The row with the field, the two buttons and the case option, and the window's search keys.
+void MakeFindRow(AdvResultsDocWindow *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(FindRowName());
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto *next = new QPushButton(QStringLiteral("Find Next"), row);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), row);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match Case"), row);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    layout->addWidget(field, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(matchCase);
+
+    const auto findNext = [window, field, matchCase] {
+        FindInReport(window, field, matchCase->isChecked(), false);
+    };
+    const auto findPrevious = [window, field, matchCase] {
+        FindInReport(window, field, matchCase->isChecked(), true);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+}
 
 } // namespace
 
@@ -57,6 +186,7 @@
     Opt_Csv->setObjectName(QStringLiteral("Opt_Csv"));
     Opt_Csv->SetValue(true);   // before the handlers are wired: no rebuild at creation
     cmdExit = BoldButton(QStringLiteral("Exit"), this, QStringLiteral("cmdExit"), 18);
+    MakeFindRow(this);   // after Exit, so that it comes last in the tab order
 
     // Cut and Paste are appended to the inherited RightClickMenu; the Select All and Copy actions
     // connected below come with that base.
@@ -78,6 +208,9 @@
     // mapped from box coordinates to the screen.
     connect(rtfAdvResultsDoc, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { RightClickMenu->popup(rtfAdvResultsDoc->mapToGlobal(pos)); });
+    // A mark belongs to the text it was found in: an edit or a rebuilt report drops it.
+    connect(rtfAdvResultsDoc, &QPlainTextEdit::textChanged, this,
+            [this] { ClearMatchMark(rtfAdvResultsDoc); });
 
     setMinimumSize(MinimumWidth / Platform::TwipsPerPixel, MinimumHeight / Platform::TwipsPerPixel);
     Platform::SetWidth(this, InitialWidth);
@@ -86,7 +219,8 @@
 }
 
 // At the initial 9000 x 8345 twips the text box is 8200 x 6345, placed at 350,200, and the frame
-// top is 200 + 6345 + 50 = 6595.
+// top is 200 + 6345 + 50 = 6595. The find row is 8200 x 390, placed at 350,7585, and ends 370 twips
+// above the window's bottom edge.
 void AdvResultsDocWindow::ArrangeControls()
 {
     const int width = Platform::Width(this);
@@ -107,6 +241,9 @@
     // Exit's right edge meets the box's right edge (350 + textWidth); at the initial width its
     // left is 350 + 8200 - 1550 = 7000.
     SetGeometry(cmdExit, std::max(350 + textWidth - 1550, 0), frameTop, 1550, 500);
+    // The find row lies under the frame, which is 945 high, and is as wide as the box.
+    SetGeometry(findChild<QWidget *>(FindRowName()), 350, frameTop + 945 + FindRowGap, textWidth,
+                FindRowHeight);
 }
 
 
